Several menu buttons are bound here to the name of the screen they open, written as a plain string, and nothing compares that string with the screens added further down. A misspelt or renamed screen therefore goes unnoticed at start-up and shows only when somebody taps the button. Unknown contact targets already stop the program at start-up, and a screen name given to a button in this list should do the same. The error should name each such button together with the screen it asks for. With the present names, the menus must register exactly as they do now.

registerMenus binds six kinds to a screen by name: store and options through guardedGoButton, and btn_credits, back, back_options and btn_mavrok through goButton. Each call passes a string literal such as "Credits" or "Main_Room". The screens themselves are added at the end of the same function with s.add, which spells those names a second time. Nothing connects the two spellings, so they agree only because whoever wrote them was careful.

The kind registry is stricter about its own names. KindRegistry::resolve throws std::logic_error for an unknown family or contact target, so that a typo fails at start-up and not in play. A button's screen gets no such treatment. The string disappears into the KindDef, and the first code that could object is probably the screen change after a tap. For a rarely used button such as btn_credits, that can be a long time after the mistake was made.

Suppose btn_credits is bound with "Credit" while the screen is still added as "Credits". Under the present lines, k.define stores the kind, s.add stores the screen, and registerMenus returns normally. Under the new lines the same slip makes registerMenus throw std::logic_error with the text "menu buttons to unknown screens: btn_credits -> Credit". With the correct "Credits", the lookup finds the screen and the function returns as before.

The other likely slip is renaming a screen. If the "Options" screen were added as "Settings" and the buttons were forgotten, two kinds would be wrong at once, namely options and back_options. I want one message that lists both, "options -> Options, back_options -> Options", because whoever renames a screen needs the full list and not one failure per start. So the check collects the missing names first and throws once at the end.

The check needs the kind name and the screen name together, after the screens exist. I could keep a separate list of expected names next to the s.add calls, but that would be a third spelling of each string and could itself go stale. Instead, a small local class, ButtonScreens, defines the kind and remembers the pair in one call. The string that is checked is then the same pointer that went to goButton or guardedGoButton. Both functions have the signature KindDef(const char*), so a single define that takes the function as a parameter serves both.

Another way is to move the s.add calls above the buttons and look up each screen at the moment its button is defined. That makes the order of the function matter in a way that is easy to break, and it would stop at the first bad name. Putting the check inside goButton does not work either, because that function receives only the screen name and no ScreenRegistry. Checking after the last s.add leaves the present order of kinds and screens alone.

The correct case has to stay as it is. Each of the six kinds is still registered under the same name, in the same position, with the KindDef that the same function returns for the same argument, and default options. The five distinct targets, Weapons, Options, Credits, Main_Room and Mavrok, all have an s.add in this function, so the check passes today. A test world that keeps its own first registration of a button is unaffected as well, since the check asks only about screens. The stored const char* values are string literals, so keeping the pointers is safe.

There are two limits. A button in this list can lead only to a screen that is registered by the time registerMenus finishes, so a future button to a screen added later by other code would be rejected, and the check would then have to move to a later point. Also, play and weapons take no screen argument here, so there is nothing in this function to compare for them. I leave their two definitions as they are.

A test should pin down that registerMenus on an empty KindRegistry and an empty ScreenRegistry does not throw, that all six button kinds are built afterwards, and that the five target screens can be found. The failing branch cannot be reached from a test, because the names are literals inside the function and the class is local to this source file. Its value is that any start of the game, or any test that registers the menus, fails as soon as one of these strings stops matching. The file's opening comment should mention the check, since it already warns about the cost of renaming a kind.

@@ -3,21 +3,62 @@
  * them, and adds the six menu screens with their sizes and layout functions. A screen's layout
  * creates its kinds by these strings, so renaming one here means changing each place that spells
  * it, the row tables included. Several names may share one behaviour and differ only in an
- * argument or a table row.
+ * argument or a table row. The screens given to buttons here are looked up once the screens are
+ * added, so a misspelt one throws at start-up and not at the first tap.
  */
 #include "menus/kinds.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace mv {
 
+namespace {
+
+// Defines the buttons that lead to a named screen and remembers where each one leads, because the
+// screens are added only after the kinds.
+class ButtonScreens {
+ public:
+  explicit ButtonScreens(KindRegistry& k) : k_(k) {}
+
+  void define(const char* kind, KindDef (*button)(const char*), const char* screen) {
+    k_.define(kind, button(screen));
+    targets_.push_back({kind, screen});
+  }
+
+  // Throws std::logic_error naming every button whose screen is not in `s`.
+  void check(const ScreenRegistry& s) const {
+    std::string missing;
+    for (const Target& t : targets_) {
+      if (s.find(t.screen)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(t.kind) + " -> " + t.screen;
+    }
+    if (!missing.empty()) throw std::logic_error("menu buttons to unknown screens: " + missing);
+  }
+
+ private:
+  struct Target {
+    const char* kind;
+    const char* screen;
+  };
+  KindRegistry& k_;
+  std::vector<Target> targets_;
+};
+
+}  // namespace
+
 void registerMenus(KindRegistry& k, ScreenRegistry& s) {
+  ButtonScreens buttons(k);
   k.define("play", playButton());
   k.define("weapons", weaponsButton());
-  k.define("store", guardedGoButton("Weapons"));
-  k.define("options", guardedGoButton("Options"));
-  k.define("btn_credits", goButton("Credits"));
-  k.define("back", goButton("Main_Room"));
-  k.define("back_options", goButton("Options"));
-  k.define("btn_mavrok", goButton("Mavrok"));
+  buttons.define("store", guardedGoButton, "Weapons");
+  buttons.define("options", guardedGoButton, "Options");
+  buttons.define("btn_credits", goButton, "Credits");
+  buttons.define("back", goButton, "Main_Room");
+  buttons.define("back_options", goButton, "Options");
+  buttons.define("btn_mavrok", goButton, "Mavrok");
   k.define("close", closeButton());
   k.define("txt_store", storeTitle());
   k.define("shapes", shape(0.2, 0.3));
@@ -78,6 +119,8 @@
   s.add({"Options", kScreenW, kScreenH, optionsLayout});
   s.add({"Credits", kScreenW, kCreditsH, creditsLayout});
   s.add({"Tutorial", kScreenW, kScreenH, tutorialLayout});
+  // Last, when every screen the buttons may name has been added.
+  buttons.check(s);
 }
 
 }  // namespace mv
